Saving any preset rewrites all of them from what was read into memory. Reading a preset can replace stored values with defaults: a destination folder that does not exist at that moment becomes the default one. If I start with an external disk unplugged and rename one preset, another preset that exports to that disk permanently loses its destination.

A preset whose settings nobody has set since it was loaded should keep what was stored for it, whatever happens to the other presets. Renaming it should change just its name. Giving it new settings should still replace what was stored.

Today sSavePresets builds a new CArrayX and appends preset->getAsDictionary(context) for each preset in the list, then writes that array over the preference. What lands in storage is therefore whatever the objects in memory can describe, for presets the user touched and for those they did not.

That would be harmless if reading were lossless, but it is not. The settings class promises that reading never fails: a missing key or a value of the wrong kind gives the member's default, and a destination that does not resolve to an existing folder gives the default folder. Once the constructor has run, the preset holds only the fallback. The dictionary with the real value is a temporary inside the load loop of sGetPresets and is gone after the add.

Take two stored presets, "Archive", whose destination is a folder on an external disk, and "Podcast", which uses the default folder. The program starts without the disk, so "Archive" is in memory with the default folder. The user renames "Podcast" to "Podcast 2". Under the present lines both presets are serialized from memory, so "Archive" is stored with the default folder, and connecting the disk before the next start no longer helps. With the new lines "Archive" is written from the dictionary it was read from, so its original destination is still there at the next start.

The information has to be kept from the moment of loading, because no later step can recover it. The natural place would be a member of the preset, but that means changing the class declaration, and this is purely a matter of how the list is stored. A map in this file from preset pointer to CDictionaryX does the job, filled where the presets are constructed. It needs one standard header, and nobody outside has to know about it.

When saving, a preset with an entry in the map contributes a copy of that dictionary with "name" set to its current name, and a preset without an entry goes through getAsDictionary exactly as now. The name is always set, even if it has not changed, which makes renaming work without any special handling. I set it on a copy because CDictionaryX is a handle over shared storage in some situations, and the array may keep the very container it is given. The copy keeps the map's own entry out of that.

The other half is knowing when the stored dictionary stops being right. setSettings replaces the whole base part, so it must drop the entry before it saves; otherwise the new settings would show in memory and never reach the preference. If the user gives "Archive" a 24-bit format, say, the next save has to serialize the object. The destination written then is the one in the settings that were passed in, which is correct, because the caller supplied a complete description.

I considered comparing at save time instead: read the stored dictionary again and see whether the result equals the preset. That fails in the very case I care about. If the disk is connected during the session, the second reading resolves the real folder, the comparison finds a difference, and the default folder is written after all. Plug-in chains also compare by family and name only, so a change to a plug-in's settings would go unnoticed. An explicit drop in setSettings depends on neither.

I also considered keeping a dictionary for every preset, including new ones, and refreshing it on each change. That would spare some serialization, but it would change how presets created in this session are saved, and there is nothing to protect there: their settings were never read from storage. So createNewPreset makes no entry, and such presets are still serialized from memory on every save.

Removal needs care because the map is keyed by address. The list owns its presets, so removeAtIndex deletes the object, and a preset created afterwards may be allocated at the same address. Suppose "Archive" at index 0 is removed and its entry survives. A new preset at that address would then be stored with the settings of "Archive" and an empty name. I drop the entry just before removeAtIndex, while presets[index] still refers to the object and after the existing assertion has checked the index.

Loading order stays as it is. sIsLoaded is still set before any preset is constructed, and the loop in sSavePresets still goes through sGetPresets first, so the map is filled before the first lookup. Moving the loading into its own function keeps the accessor short. An absent preference or an array of another item type still gives an empty list, and then an empty map too. getAsDictionary on the preset itself is left alone, so anyone who asks a preset for its dictionary gets its settings in memory, defaults included.

Two consequences are worth knowing. A loaded preset in an older stored form keeps that form until it gets new settings, where today any save rewrites it; the reading code has to accept such forms anyway. Also, code that assigns to public members of a loaded preset directly, without setSettings, would no longer have that change stored by the next save. The preset sheet uses setSettings and the preset manager uses setName, but it still has to be checked that nothing else writes to members of a loaded preset. I state the rule in the comment at the top so it does not have to be rediscovered.

A test should put two dictionaries into the preference before the first access, one of them with a destination that does not exist, then rename the other preset and check that the first dictionary still has its destination value. It should go on to rename the first and find only its name changed, then call setSettings on it and find the new settings stored. Removing a loaded preset and creating a new one should store default settings and an empty name. Since the preference is read once per process, these checks probably need a process of their own, or have to run before anything else touches the presets.

@@ -3,6 +3,10 @@
  * The static methods reach the list through one accessor, which reads the preference on its first
  * call only. Changes are made in memory first, then the stored array is rebuilt from the whole
  * list.
+ *
+ * Reading a preset can replace stored values by defaults. A loaded preset is therefore stored as
+ * the dictionary it was read from, under its present name, until setSettings gives it new
+ * settings. Settings of a loaded preset must change through setSettings to be stored.
  */
 #include "CMediaAssetProcessSettingsPreset.h"
 
@@ -13,6 +17,8 @@
 #include "CPreferences.h"
 #include "XPreferences.h"
 
+#include <unordered_map>
+
 namespace {
 
 // Both strings are part of the stored format: with another value, presets saved earlier would no
@@ -20,20 +26,64 @@
 const SPref kPresetsPref("DBMediaObjectConvertSettingsPresets");
 const CString kNameKey("name");
 
+using CStoredDictionaries = std::unordered_map<const CMediaAssetProcessSettingsPreset*, CDictionaryX>;
+
+// The dictionaries that loaded presets were read from. They can hold more than the presets do: a
+// destination on a disk that is not connected, for example, is read as the default folder. An entry
+// lasts until its preset gets new settings or is removed; a newly created preset has none.
+CStoredDictionaries& sGetStoredDictionaries()
+{
+    static CStoredDictionaries sStoredDictionaries;
+    return sStoredDictionaries;
+}
+
+// From now on the preset is stored from its settings in memory.
+void sForgetStoredDictionary(const CMediaAssetProcessSettingsPreset* preset)
+{
+    sGetStoredDictionaries().erase(preset);
+}
+
+void sLoadPresets(TPtrArray<CMediaAssetProcessSettingsPreset*>& presets)
+{
+    const CArrayX stored = sGetArrayXPref(kPresetsPref, CString::mEmpty);
+    // An absent preference or an array of another item type leaves the list empty.
+    if (stored.getItemType() != CArrayX::kItemTypeDictionary)
+        return;
+
+    for (UInt32 index = 0; index < stored.getCount(); index++) {
+        const CDictionaryX dictionary = stored.getDictionaryAtIndex(index);
+        auto* preset = new CMediaAssetProcessSettingsPreset(dictionary);
+        presets.add(preset);
+        sGetStoredDictionaries().emplace(preset, dictionary);
+    }
+}
+
 TPtrArray<CMediaAssetProcessSettingsPreset*>& sGetPresets()
 {
     static TPtrArray<CMediaAssetProcessSettingsPreset*> sPresets(true);
     static bool sIsLoaded = false;
     if (!sIsLoaded) {
         sIsLoaded = true;
-        CArrayX stored = sGetArrayXPref(kPresetsPref, CString::mEmpty);
-        // An absent preference or an array of another item type leaves the list empty.
-        if (stored.getItemType() == CArrayX::kItemTypeDictionary)
-            for (UInt32 index = 0; index < stored.getCount(); index++)
-                sPresets.add(new CMediaAssetProcessSettingsPreset(stored.getDictionaryAtIndex(index)));
+        sLoadPresets(sPresets);
     }
 
     return sPresets;
+}
+
+// What the preference gets for the preset: the dictionary it was read from while that still counts,
+// otherwise its settings in memory.
+CDictionaryX sGetDictionaryToStore(const CMediaAssetProcessSettingsPreset& preset, const CDocumentContext& context)
+{
+    const CStoredDictionaries& storedDictionaries = sGetStoredDictionaries();
+    const auto entry = storedDictionaries.find(&preset);
+    if (entry == storedDictionaries.end())
+        return preset.getAsDictionary(context);
+
+    // Changed in a copy, because the array may keep the very container it is given. The preset may
+    // have been renamed since it was read.
+    CDictionaryX dictionary = entry->second;
+    dictionary.setString(kNameKey, preset.getName());
+    return dictionary;
 }
 
 void sSavePresets()
@@ -42,7 +92,7 @@
     CArrayX stored;
     // Going through the accessor loads the stored presets before they are overwritten.
     for (CMediaAssetProcessSettingsPreset* preset : sGetPresets())
-        stored += preset->getAsDictionary(context);
+        stored += sGetDictionaryToStore(*preset, context);
     sSetArrayXPref(kPresetsPref, stored);
 }
 
@@ -76,6 +126,8 @@
 {
     // Only the base part is assigned, so the preset keeps its name.
     CMediaAssetProcessSettings::operator=(settings);
+    // Otherwise the dictionary read at loading would be stored in place of the new settings.
+    sForgetStoredDictionary(this);
     sSavePresets();
 }
 
@@ -124,6 +176,9 @@
     TPtrArray<CMediaAssetProcessSettingsPreset*>& presets = sGetPresets();
     AssertFailUnless(index < presets.getCount());
     // The index counts in the list's present order, as nothing is sorted here.
+    // The removal deletes the preset, and a later one may get the same address, so its dictionary
+    // has to go first.
+    sForgetStoredDictionary(presets[index]);
     presets.removeAtIndex(index);
     sSavePresets();
 }
